The value table shows how many value sets of a period were rejected, and their share, in the same colour whether one set was lost or nearly all of them. An operator has to read the figures to notice that the means beside them rest on very little.

Let a period of poor reception stand out: its rejected count, rejected share and period number should turn yellow, or light red when none of its value sets was accepted. Periods not judged poor keep today's colours, and the printed text and positions stay the same throughout.

At present showValueTable sets colour 13 and prints r.rejected and r.rejectedPercent, then sets colour 15 and prints r.periodNumber. Neither colour depends on the period. The record already carries a verdict, r.poorReception, and the table does not use it for these cells. The only sign of trouble in them is the digits themselves, which are easy to miss in a small table that changes every few minutes.

The humidity cells in the same function already solve a similar problem. When the vapour pressure is above 17, the cell turns to colour 14 so that sultry air is noticed without reading the number. I want the reception to follow that convention: the figures stay as they are, and the colour tells the operator to look. Yellow then means the same thing in both places, so I give that colour one name and let the humidity cell use it too.

For the decision itself I rely on r.poorReception and do not compare r.rejectedPercent with a limit here. The record defines the flag as more than half rejected, from the sixth period on. A second threshold in the display could drift away from that definition, and the table might then mark a period that the count of poor periods leaves out. It also means that the first five periods of a run are not marked, however bad they are. That matches the record's judgement, and the display should not overrule it.

Within the poor periods one further distinction is worth a stronger colour. If half a dozen sets survive, the means are thin but real; if none survives, the period has measured nothing. The record has both numbers needed for this, because valueSets includes the rejected ones. So a poor period whose rejected is at least valueSets gets light red, colour 12. I use at least rather than equal because the record caps the percentage at 100, which suggests that the rejected count may exceed the sets read. A period with no sets at all does not reach this comparison unless the record already calls it poor.

Take period 12 with 240 value sets. With 150 rejected, the share is 62.5 and poorReception is true. Today the cells read " 150" and " 62.50" in colour 13 and " 12 " in colour 15. Afterwards the same three texts appear in colour 14. With all 240 rejected, the texts are " 240", "100.00" and " 12 ", today again in 13 and 15, afterwards all in 12. With 120 rejected, the share is exactly 50, which is not more than half, so the colours remain 13 and 15.

I mark the period number as well as the two rejection cells, because the number identifies which period is affected. The time of day stays white: it tells when the table was written, not how good the data are. The period's length also stays white, since showAveragingTime sets its own colour, and it is called from the acquisition cycle as well, where no record is at hand. I leave the channel means in their configured colours, because those colours tell the operator which trace on the chart belongs to which cell.

No separate step is needed to remove a mark. The three cells are printed on every call, and the console paints each cell whole in the current colour, so the next period that is not poor brings back 13 and 15. A full redraw in the middle of a period goes through the same function with a record closed at that moment. It can therefore show the mark early if the sets so far are already judged poor, which is consistent with the figures it prints.

The change stays inside this file. The signatures do not change, so callers compile as they are. The count of poor periods printed by showPoorReceptionCount covers the whole run, not one period, so it keeps colour 13. It only takes the shared name for that colour, as showAveragingTime does for 15. Choosing the colour in one small function that receives the cell's own colour avoids repeating the same condition for the magenta cells and the white one.

A test should pin the foreground of the three cells for a period that is not poor, a poor one with some sets accepted, and a poor one with none accepted, and check that the text is as before. It should also show a good period after a poor one on the same console, to prove that the mark goes away, and a period with everything rejected but poorReception false, which must stay in 13 and 15. I still have to check whether an existing screen test expects the old colours in a poor period.

@@ -9,6 +9,33 @@
 
 namespace wx {
 namespace {
+
+// The status cells' own colours: the time and the period, and the reception.
+constexpr float kStatusColour = 15;
+constexpr float kReceptionColour = 13;
+// What the operator should notice: yellow, and light red for the worst of it.
+constexpr float kNoticeColour = 14;
+constexpr float kAlarmColour = 12;
+
+// How well a period was received, as the table marks it.
+enum class Reception { Good, Poor, Lost };
+
+// Poor is the record's own verdict, so the table and the count of such periods
+// agree; lost is a poor period that kept none of its value sets.
+Reception receptionOf(const PeriodResult& r) {
+  if (!r.poorReception) return Reception::Good;
+  return r.rejected >= r.valueSets ? Reception::Lost : Reception::Poor;
+}
+
+// The colour of a cell that bears the mark; a good period keeps the cell's own.
+float markedColour(Reception reception, float ownColour) {
+  switch (reception) {
+    case Reception::Poor: return kNoticeColour;
+    case Reception::Lost: return kAlarmColour;
+    case Reception::Good: break;
+  }
+  return ownColour;
+}
 
 void printAt(Console& console, float row, float column, std::string_view text) {
   console.locate(row, column);
@@ -33,14 +60,17 @@
 
   clearWindDisplay(con);
 
-  con.setColour(15);
+  con.setColour(kStatusColour);
   printAt(con, kTableNameRow, kStatusColumn, r.time.timeOfDay);
 
-  con.setColour(13);
+  // Poor reception marks the rejected sets, their share and the period's number.
+  // All three are painted every time, so the next good period clears the mark.
+  const Reception reception = receptionOf(r);
+  con.setColour(markedColour(reception, kReceptionColour));
   printAt(con, kTableNameRow, kRejectedColumn, formatPicture(r.rejected, "####"));
   printAt(con, kTableMeanRow, kRejectedColumn, formatPicture(r.rejectedPercent, "###.##"));
 
-  con.setColour(15);
+  con.setColour(markedColour(reception, kStatusColour));
   printAt(con, kTableMeanRow, kPeriodNumberColumn, formatFree(r.periodNumber));
   showAveragingTime(con, r.averagingMinutes);
 
@@ -64,7 +94,7 @@
     // The humidity cells take the channel's number as their colour, not its
     // configured colour; yellow marks sultry air.
     const float vapour = orNoValue(r.vapourPressure);
-    con.setColour(vapour > 17.0f ? 14.0f : static_cast<float>(f));
+    con.setColour(vapour > 17.0f ? kNoticeColour : static_cast<float>(f));
     printAt(con, kTableDerivedRow, slotColumn(f), formatPicture(vapour, "####.#"));
     con.setColour(static_cast<float>(f));
     printAt(con, kTableLastRow, slotColumn(f), formatPicture(orNoValue(r.dewPoint), "####.#"));
@@ -72,12 +102,13 @@
 }
 
 void showPoorReceptionCount(Console& console, float count) {
-  console.setColour(13);
+  // The run's count, not one period's: it never bears the mark.
+  console.setColour(kReceptionColour);
   printAt(console, kTableDerivedRow, kPoorReceptionColumn, formatFree(count));
 }
 
 void showAveragingTime(Console& console, float minutes) {
-  console.setColour(15);
+  console.setColour(kStatusColour);
   printAt(console, kTableDerivedRow, kAveragingTimeColumn, formatPicture(minutes, "#.##"));
 }
 
